change_summary and change_counts give the right answer only when all changes of one preset sit next to each other and no field comes up twice. A set joined from several compares breaks that: a preset whose changes are split up is listed and counted more than once, and a global setting that is present twice is named and counted twice. Both functions should report each preset record and each global or system field once, in image order, whatever the order of the set. Results for sets straight from compare_images must stay as they are.

Both functions take a plain QVector of FieldChange, and nothing in that type says how the vector has to be ordered. The condition is stated only in comments: the one at the top of the file says that both expect every change of one record to sit together, and the comments above the two functions repeat it. ChangeCounts itself promises preset records with a change and fields that changed. A count of runs matches that promise only when the input happens to be grouped.

The cause is the same in both places. change_summary appends change.record to records when it differs from records.last(), and change_counts increments counts.presets when change.record differs from lastRecord. Each compares a change only with the record seen just before it, so a record that comes back after another one looks new. On the global side there is no check for repeats at all: every change with a negative record increments counts.settings, and every one outside the system section appends its label to globalLabels.

Take a joined set whose changes have the records 12, 13 and 12, which users know as presets 014, 015 and 014. Today change_counts sees three runs and returns presets as 3, although two presets changed. change_summary hands the list 12, 13, 12 to preset_list_text, so preset 014 probably appears twice in the line. With the new code both functions start from the records 12 and 13: the count is 2, and the summary names the two presets once each, in ascending order.

A longer alternation does more harm. With the records 12, 13, 12, 13, 12 the current vector has five entries, and the list text probably has four commas. That reaches the threshold where the list is replaced by a bare count, so the summary would claim 5 presets where two changed, and the numbers would be lost. Once the list holds each record once, the threshold applies to the real number of scattered presets again, which is what it is there for.

The global part has a similar threshold. Three labels or fewer are named, and beyond that only a count and some topics are given. If two joined compares both touch the same two global fields, globalLabels has four entries today, so the summary switches to the counted form and gives the wrong number. change_counts returns settings as 4. Reduced to distinct fields, the set has two labels, so both are named, and settings is 2.

I could fix each loop on its own, for example by testing records.contains before appending. That would stop the repeats, but the presets would still be listed in order of arrival, and the range notation of preset_list_text depends on neighbouring records being next to each other. It would also leave two separate loops that have to agree on what counts as one preset. I prefer one shared step, tallyChanges, which both functions read, so the summary and the counts cannot drift apart.

Another option is to sort the FieldChange vector itself and keep the present loops. That means copying and sorting every preset change although the loops only need the distinct record numbers. In tallyChanges I keep the comparison with the last record as a cheap filter instead: a grouped set yields one entry per preset before any sorting, and a scattered set merely yields some repeats, which the sort then brings together. The filter no longer carries correctness; it only keeps the vector short.

Sorting and dropping repeats is needed for the records and for the settings, so it goes into a small template, sortOnce, which takes the ordering as an argument. It runs std::sort and then std::unique, where two items are the same if neither comes before the other. Records compare as integers. Settings compare by the offset of their CatalogueField, which for global fields is a position in the whole image, so two distinct fields do not share one. The algorithms need the algorithm header, which joins cstring among the includes.

The system section stays among the settings of the tally and is not turned into a flag there. change_counts counts it as one setting today, and keeping it in the same vector preserves that without a special case. change_summary does need to tell it apart, because it goes into its own part of the line, so the test against system_section_field moves into the loop over tally.settings. That loop now fills globalLabels and globalTopics from distinct fields in image order.

The topics of the preset part already come out right for any order, since the code collects them with appendOnce and then walks preset_fields to arrange them. I move that work into a helper, presetTopics, with the same two steps. It stays outside the tally on purpose: change_counts has no use for topics, and it should not compare strings for every preset change just to produce two numbers. The limit of four topics passed to joinShort does not change.

For a set straight from compare_images the result has to be identical. Such a set has the global and system fields first in image order and then the presets in record order, with each field at most once per record. The sort therefore moves nothing and std::unique finds nothing to drop, so the labels, topics, record list and counts match the present ones. This matters because the history model, the change preview and the diff command all pass the result of compare_images directly, and their text should not shift.

The empty set needs no new care. tallyChanges returns two empty vectors, the loop over the settings does nothing, and the existing check on changes.isEmpty still returns "no change". change_counts returns zeros. One limit is worth stating: both functions work on the set and do not read image bytes. If one compare records a field as changed and a later one records it as changed back, the joined set still contains that field, and it is reported once rather than left out.

The cost is small. An ordinary set produces at most one record entry per preset, so at most 270 integers are sorted, and the settings are limited by the number of global fields unless sets are joined. change_counts does a little more than before, because it now allocates two vectors where it used to keep a single integer. For a function that is called once per comparison I accept that in return for sharing the definition.

Tests should pin down the order and the repeats directly. One takes the result of compare_images for two images with several changed presets and settings, shuffles it, and checks that change_summary and change_counts return exactly what they return for the unshuffled set. Another appends the set to itself and expects the same equality. A third uses the records 12, 13, 12 and expects two presets. The comments that state the grouping requirement become false, so they need to describe the new behaviour.

@@ -4,8 +4,8 @@
  * equal, and gives one FieldChange per differing catalogue field: global fields first, then
  * presets in record order. change_line and change_lines turn each change into "label: before ->
  * after" through valueText; change_summary folds the whole set into one line, and change_counts
- * counts it. Both of those expect every change of one record to sit together, as compare_images
- * gives them.
+ * counts it. Both of those read the set through tallyChanges, so its changes may come in any order
+ * and one field may come up more than once, as in a set joined from several compares.
  */
 #include "image_compare.h"
 
@@ -15,6 +15,7 @@
 #include "readable_values.h"
 
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -120,6 +121,55 @@
         items.append(item);
 }
 
+// Sorts the items and keeps one of each. Two items are the same when neither comes before the
+// other.
+template <typename T, typename Before>
+void sortOnce(QVector<T> &items, Before comesBefore)
+{
+    std::sort(items.begin(), items.end(), comesBefore);
+    const auto same = [comesBefore](const T &a, const T &b) { return !comesBefore(a, b) && !comesBefore(b, a); };
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
+
+// What a change set touches, each place once.
+struct ChangeTally {
+    QVector<int> records;                     // preset records with a change, ascending
+    QVector<const CatalogueField *> settings; // global and system fields, in image order
+};
+
+ChangeTally tallyChanges(const QVector<FieldChange> &changes)
+{
+    ChangeTally tally;
+    for (const FieldChange &change : changes) {
+        // Comparing with the last record only keeps the list short for a grouped set; a record
+        // that comes back later is dropped by the sort below.
+        if (change.record < 0)
+            tally.settings.append(change.field);
+        else if (tally.records.isEmpty() || tally.records.last() != change.record)
+            tally.records.append(change.record);
+    }
+    sortOnce(tally.records, [](int a, int b) { return a < b; });
+    // Offsets of global and system fields are into the whole image, so each field has its own.
+    sortOnce(tally.settings,
+             [](const CatalogueField *a, const CatalogueField *b) { return a->offset < b->offset; });
+    return tally;
+}
+
+// The topics of the preset changes, once each, in the order the catalogue lists the preset fields,
+// whatever order the changes came in.
+QStringList presetTopics(const QVector<FieldChange> &changes)
+{
+    QStringList found;
+    for (const FieldChange &change : changes)
+        if (change.record >= 0)
+            appendOnce(found, change.field->topic);
+    QStringList ordered;
+    for (const CatalogueField &field : preset_fields())
+        if (found.contains(field.topic))
+            appendOnce(ordered, field.topic);
+    return ordered;
+}
+
 } // namespace
 
 QVector<FieldChange> compare_images(const unsigned char *before, const unsigned char *after)
@@ -173,25 +223,21 @@
     return lines;
 }
 
-// A record is added only when it differs from the last one added, which relies on one record's
-// changes being consecutive.
+// Presets and global fields are named once each and in image order, whatever the order of the
+// changes.
 QString change_summary(const QVector<FieldChange> &changes)
 {
-    QVector<int> records;
-    QStringList presetTopics;
+    const ChangeTally tally = tallyChanges(changes);
     QStringList globalLabels;
     QStringList globalTopics;
     bool system = false;
-    for (const FieldChange &change : changes) {
-        if (change.record >= 0) {
-            if (records.isEmpty() || records.last() != change.record)
-                records.append(change.record);
-            appendOnce(presetTopics, change.field->topic);
-        } else if (change.field->def == &system_section_field()) {
+    for (const CatalogueField *field : tally.settings) {
+        // The system section has a part of its own at the end of the line.
+        if (field->def == &system_section_field()) {
             system = true;
         } else {
-            globalLabels.append(change.field->label);
-            appendOnce(globalTopics, change.field->topic);
+            globalLabels.append(field->label);
+            appendOnce(globalTopics, field->topic);
         }
     }
     // An empty set gives "no change". The loop above adds nothing in that case.
@@ -199,22 +245,15 @@
         return QStringLiteral("no change");
 
     QStringList parts;
-    if (!records.isEmpty()) {
+    if (!tally.records.isEmpty()) {
         // A list of many scattered presets says only how many.
-        QString which = preset_list_text(records);
+        QString which = preset_list_text(tally.records);
         // A list text with four or more commas is replaced by the count alone, as "7 presets".
         if (which.count(QLatin1Char(',')) >= 4)
-            which = QStringLiteral("%1 presets").arg(records.size());
+            which = QStringLiteral("%1 presets").arg(tally.records.size());
         else
-            which = (records.size() == 1 ? QStringLiteral("preset ") : QStringLiteral("presets ")) + which;
-        // The topics come in the order of the record; put them in that order.
-        QStringList ordered;
-        // Topics are put in the order the catalogue lists the preset fields, whatever order the
-        // changes came in.
-        for (const CatalogueField &field : preset_fields())
-            if (presetTopics.contains(field.topic))
-                appendOnce(ordered, field.topic);
-        parts.append(which + QStringLiteral(": ") + joinShort(ordered, 4));
+            which = (tally.records.size() == 1 ? QStringLiteral("preset ") : QStringLiteral("presets ")) + which;
+        parts.append(which + QStringLiteral(": ") + joinShort(presetTopics(changes), 4));
     }
     if (!globalLabels.isEmpty()) {
         // Three labels or fewer are named. Beyond that, the count and at most three topics are
@@ -229,19 +268,13 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Every global or system change counts as one setting, while presets count runs of one record
-// index. This also depends on each record's changes being grouped together.
+// Every global or system field in the set counts as one setting and every preset record as one
+// preset, however often and in whatever order they come up.
 ChangeCounts change_counts(const QVector<FieldChange> &changes)
 {
+    const ChangeTally tally = tallyChanges(changes);
     ChangeCounts counts;
-    int lastRecord = -1;
-    for (const FieldChange &change : changes) {
-        if (change.record < 0) {
-            ++counts.settings;
-        } else if (change.record != lastRecord) {
-            ++counts.presets;
-            lastRecord = change.record;
-        }
-    }
+    counts.presets = int(tally.records.size());
+    counts.settings = int(tally.settings.size());
     return counts;
 }
